The overlay compositing is hard to read because its arithmetic is written out by hand. `gradientAt` repeats one interpolation formula for each of red, green, blue and alpha. The pixel loop computes the seven layer shares inline and repeats the source-over formula and the 8-bit rounding channel by channel. A slip in one channel would be easy to miss. Make the code state each of these formulas once, and let the pixel loop read as splitting the coverage, blending the layers and storing the pixel. The composited image, its format and the signature of `compositeOverlay` must not change.

The innermost part of `compositeOverlay` does three separate jobs in one block of raw arithmetic. It turns the coverages `r`, `g` and `b` into seven shares, it blends the seven layer colours over one another, and it rounds the result to an 8-bit pixel. The maths is right, but the code works on individual floats although it already has a `Premultiplied` type that groups them. I want the same computation expressed on whole colours.

The cause is that `Premultiplied` is only four fields with no operations. Because of that, the blend has to write `src.r * cover[k] + dst.r * keep` and then repeat it for green, blue and alpha, and the `qRgba` call repeats `* 255 + 0.5f` four times. `gradientAt` has the same habit: `low + (high - low) * t` appears once for alpha and three more times for the colours. If someone mistypes one channel letter in these lines, the code still compiles and only a tint is wrong.

The natural place for the blend arithmetic is `Premultiplied` itself. I give it `scaled(share)`, which multiplies all four channels, and `over(below)`, which is source-over with `keep` equal to one minus its own alpha. Coverage on a premultiplied colour is exactly a scaling of all four channels, so `colour[k].scaled(cover[k]).over(dst)` says what the present comment about the share as coverage explains in words. A third member, `toPixel()`, holds the rounding and returns a `QRgb`.

The shares are a different matter, because they depend on the three masks and not on a colour. They go into a free function, `layerShares`, which returns a `std::array<float, 7>` in place of the C array `cover[7]`. The comment about the order of `overlayLayers()` and the worked example move with it, since they describe that function's contract. The order matters because the loop pairs `cover[k]` with `colour[k]` by index, so I keep the seven products in their present order: red, green, blue, cyan, magenta, yellow and white.

I considered overloaded `*` and `+` operators on `Premultiplied` instead of named members. They would remove the repetition too, but the loop would still have to compute `keep` and spell out the source-over formula, and that is the part most worth naming. I also considered `QPainter` composition modes, but the header explains that seven offscreen layers would cost several times the redraw budget, so the per-pixel arithmetic has to stay. For the interpolation, `std::lerp` would need C++20 and does not promise the same rounding, so a small local lambda with the present formula is safer.

The order of floating-point operations deserves care, because the output should not move by even one level. Today `keep` is `1.0f - src.a * cover[k]`, and each channel is `src.r * cover[k] + dst.r * keep`. After the change, `scaled` computes `src.a * cover[k]` and `src.r * cover[k]`, and `over` computes one minus that alpha and adds the lower colour times `keep`. These are the same multiplications and additions in the same order. In `gradientAt` the lambda takes `float` parameters. The `QColor` accessors probably return `float` in the Qt version used here, since the present return initialises `float` members from them in braces without a cast.

Take the coverages `r = 1`, `g = 0.5` and `b = 0` with layer alphas of 0.75. The present lines give red a share of 0.5 and yellow a share of 0.5, and the other five shares are 0. Red makes the alpha 0.375. Yellow then has an effective alpha of 0.375 and a `keep` of 0.625, so the alpha becomes 0.375 + 0.375 × 0.625 = 0.609375, which rounds to level 155. With the new lines, `layerShares(1, 0.5, 0)` returns the same seven values, `scaled(0.5)` gives the alpha 0.375 twice, and `over` reaches 0.609375 and level 155 again.

A simpler case is a pixel that only the red mask covers fully. Its red share is 1 and every other share is 0, so the loop blends a single layer over a transparent `dst`. The alpha is 0.75, and 0.75 × 255 + 0.5 truncates to 191 both before and after. The test for a zero share stays, written as a positive condition. Blending a zero share would leave `dst` as it is, so the test only saves work.

Two details need attention in the loop. `dst` is both the argument of `over` and the target of the assignment, which is safe because `over` returns a new value before `dst` is overwritten. `Premultiplied` must also remain an aggregate, since `gradientAt` and the initialisation of `dst` use brace lists. Member functions without constructors do not affect that.

Nothing outside these lines has to follow. The view draws the result of `compositeOverlay(masks, h)`, and a test calls the function with a height of 4, so both keep the same interface. A useful test pins exact pixels: one with a single full mask, one where two masks overlap partially and one where all three overlap, because those exercise the order of the shares and of the blending. The helpers are small and defined in the same translation unit, so the compiler can inline them and I expect no real cost per pixel.

@@ -17,6 +17,23 @@
 
 struct Premultiplied {
     float r, g, b, a;
+
+    // The colour under a coverage of `share`.
+    Premultiplied scaled(float share) const {
+        return {r * share, g * share, b * share, a * share};
+    }
+
+    // Source-over: what lies below keeps 1 - alpha of itself.
+    Premultiplied over(const Premultiplied& below) const {
+        const float keep = 1.0f - a;
+        return {r + below.r * keep, g + below.g * keep, b + below.b * keep, a + below.a * keep};
+    }
+
+    // Adding 0.5 before truncation rounds each channel to the nearest 8-bit level.
+    QRgb toPixel() const {
+        const auto level = [](float value) { return int(value * 255 + 0.5f); };
+        return qRgba(level(r), level(g), level(b), level(a));
+    }
 };
 
 Premultiplied gradientAt(const GradientColours& colours, float t) {
@@ -24,10 +41,20 @@
     const QColor& high = colours.top;
     // Interpolates colour and alpha straight, then premultiplies by the interpolated alpha; with
     // both alphas of every overlay layer at 0.75, a stays 0.75.
-    const float a = low.alphaF() + (high.alphaF() - low.alphaF()) * t;
-    return {(low.redF() + (high.redF() - low.redF()) * t) * a,
-            (low.greenF() + (high.greenF() - low.greenF()) * t) * a,
-            (low.blueF() + (high.blueF() - low.blueF()) * t) * a, a};
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const float a = mix(low.alphaF(), high.alphaF());
+    return {mix(low.redF(), high.redF()) * a, mix(low.greenF(), high.greenF()) * a,
+            mix(low.blueF(), high.blueF()) * a, a};
+}
+
+// Each layer's share of a pixel, in the order of overlayLayers(): the masks of the channels it
+// keeps times the complements of the others.
+// Example: coverages r = 1, g = 0.5, b = 0 give red 0.5 and yellow 0.5 and the other five 0; in
+// general the seven shares sum to 1 - (1 - r)(1 - g)(1 - b), the part some curve covers.
+std::array<float, 7> layerShares(float r, float g, float b) {
+    const float nr = 1.0f - r, ng = 1.0f - g, nb = 1.0f - b;
+    return {r * ng * nb, g * nr * nb, b * nr * ng, g * b * nr,
+            r * b * ng,  r * g * nb,  r * g * b};
 }
 
 } // namespace
@@ -59,28 +86,13 @@
             const float r = rows[0][x] * (1.0f / 255);
             const float g = rows[1][x] * (1.0f / 255);
             const float b = rows[2][x] * (1.0f / 255);
-            const float nr = 1.0f - r, ng = 1.0f - g, nb = 1.0f - b;
-            // Each layer's share, in the order of overlayLayers(): the masks of
-            // the channels it keeps times the complements of the others.
-            const float cover[7] = {r * ng * nb, g * nr * nb, b * nr * ng, g * b * nr,
-                                    r * b * ng,  r * g * nb,  r * g * b};
-            // Example: coverages r = 1, g = 0.5, b = 0 give red 0.5 and yellow 0.5 and the other
-            // five 0; in general the seven shares sum to 1 - (1 - r)(1 - g)(1 - b), the part some
-            // curve covers.
+            const std::array<float, 7> cover = layerShares(r, g, b);
             Premultiplied dst{0, 0, 0, 0};
             for (size_t k = 0; k < layers.size(); ++k) {
-                if (cover[k] == 0.0f)
-                    continue;
-                const Premultiplied& src = colour[k];
-                // Source-over with the share as coverage: what lies below keeps 1 - alpha x share
-                // of itself.
-                const float keep = 1.0f - src.a * cover[k];
-                dst = {src.r * cover[k] + dst.r * keep, src.g * cover[k] + dst.g * keep,
-                       src.b * cover[k] + dst.b * keep, src.a * cover[k] + dst.a * keep};
+                if (cover[k] != 0.0f)
+                    dst = colour[k].scaled(cover[k]).over(dst);
             }
-            // Adding 0.5 before truncation rounds each channel to the nearest 8-bit level.
-            line[x] = qRgba(int(dst.r * 255 + 0.5f), int(dst.g * 255 + 0.5f),
-                            int(dst.b * 255 + 0.5f), int(dst.a * 255 + 0.5f));
+            line[x] = dst.toPixel();
         }
     }
     return out;
